A device can describe a service that is reachable in several ways by giving its protocols as a data element alternative, with one protocol stack per way. Today the search finds no RFCOMM channel in such a description, even when one of the stacks names a valid one, so a camera that listens looks as if it did not. The search should return the channel of the first listed stack that has a usable one.

`channel_in_protocols` treats the value it is given as exactly one protocol stack. It loops over `elements_of(protocols)` and asks `channel_in_protocol` about each entry. `elements_of` returns an empty vector for anything whose type is not `Element::Type::sequence`, so a value of type `alternative` gives the loop nothing to visit, and the result is `std::nullopt`. SDP permits that form for a service with more than one possible stack. The caller then probably ends up with `Finding::Kind::absent`, which stands for there being no such service, and that is wrong here.

Take a protocols value of `3D 18`, followed by the L2CAP-only stack `35 08 35 06 19 01 00 09 10 01` and then the RFCOMM stack `35 0C 35 03 19 01 00 35 05 19 00 03 08 05`. Its type is `alternative`, so the present code returns `std::nullopt` without looking at either stack. With the change, the first stack gives no channel, the second gives 5, and 5 is returned. If the RFCOMM stack stands alone as the value, the result is 5 both before and after.

The simplest idea would be to let `elements_of` accept an alternative wherever it accepts a sequence. That alone does not help, because the loop would then hand whole stacks to `channel_in_protocol`, which expects a single protocol. It would also loosen the check for every other user of `elements_of`. I prefer to give it a `type` parameter that defaults to `sequence`, so that calls with one argument keep their meaning and only the new loop asks for an alternative. The existing loop moves unchanged into `channel_in_stack`, and `channel_in_protocols` decides whether it has one stack or several.

I could also make `channel_in_protocols` call itself for each entry of an alternative. I decide against that: the bytes come from the device, so the device would determine the recursion depth, and an alternative directly inside another has no useful meaning here. With `channel_in_stack`, a nested alternative simply contributes no channel. An alternative whose content does not divide cleanly into elements yields an empty vector through the existing `value_or`, just as a malformed sequence does. The range check against `first_channel` and `last_channel` still applies to each channel, so a stack that names channel 31 is passed over in favour of a later stack with a valid one. If several stacks have usable channels, the first listed one wins.

Tests should feed the example above through `take` and expect `found` with port 5. They should also cover two RFCOMM stacks with different channels, where the first must win, and an alternative without any RFCOMM stack, which should still produce no channel. A plain sequence is worth keeping beside these, to pin down that the common form is read as before. The request bytes need no change, since only the reading of the answer is affected.

@@ -80,9 +80,9 @@
     return elements;
 }
 
-// Of a sequence; another element has none.
-std::vector<Element> elements_of(const Element& element) {
-    if (element.type != Element::Type::sequence) {
+// Of a sequence, or of an alternative if that is the type asked for; an element of another type has none.
+std::vector<Element> elements_of(const Element& element, Element::Type type = Element::Type::sequence) {
+    if (element.type != type) {
         return {};
     }
     return elements_in(element.content).value_or(std::vector<Element>());
@@ -110,9 +110,24 @@
     return channel >= first_channel && channel <= last_channel ? std::optional(channel) : std::nullopt;
 }
 
+// A stack is a sequence of protocols that build on each other.
+std::optional<uint8_t> channel_in_stack(const Element& stack) {
+    for (const Element& protocol : elements_of(stack)) {
+        if (const std::optional<uint8_t> channel = channel_in_protocol(protocol)) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
+
+// Mostly there is one stack. A service that can be reached in several ways has an alternative of stacks instead; the
+// first one with a channel counts.
 std::optional<uint8_t> channel_in_protocols(const Element& protocols) {
-    for (const Element& protocol : elements_of(protocols)) {
-        if (const std::optional<uint8_t> channel = channel_in_protocol(protocol)) {
+    if (protocols.type != Element::Type::alternative) {
+        return channel_in_stack(protocols);
+    }
+    for (const Element& stack : elements_of(protocols, Element::Type::alternative)) {
+        if (const std::optional<uint8_t> channel = channel_in_stack(stack)) {
             return channel;
         }
     }
